The exiftool comparison looks up every tag in a single list, although the listMask argument of ISGetEXIFTagText can choose several lists at once. On real pictures, a lookup that spans lists is therefore unchecked here, including the case where the same id occurs in two of the chosen lists. For each id compared in a picture, the test should also cover every choice of two or more lists: the first chosen list that holds the tag must supply the text, and there must be no text when none holds it. The summary line should also say how many ids several lists share.

The test takes each tag that exiftool lists, finds the mask bit of its directory in kMasks, and calls ISGetEXIFTagText with that one bit. The comment above kMasks says so directly: each lookup passes a single bit, so it searches only the tag's own list. That is right for comparing values, because the directory is known and the answer must come from it. It also means that this test never exercises the mask as a mask.

The interface promises more than that. The public header describes the argument as a list mask with six bits, and says that a tag that is not found gives TRUE with a null text and length 0. GetTagText in CISEXIFBase is documented as giving the first tag with the id in the chosen lists, in list order. ISGetEXIFTagText probably forwards to it, so the order rule should hold for the public call too.

Order matters because tag ids are not unique across directories. A picture with a thumbnail commonly has a resolution tag, id 282, in both IFD0 and IFD1. The small ids of the interoperability and GPS directories can also coincide with ids in a maker note. Whoever asks for such an id over several lists gets one text, and which one it is depends entirely on the search order.

Take a picture where id 282 is 72/1 in IFD0 and 180/1 in IFD1. The present loop asks with mask 1 and expects 72/1, then asks with mask 8 and expects 180/1. If a lookup over both lists returned the last match instead of the first, both of those calls would still be correct and the test would pass. With the new check, mask 9 must give 72/1, and a lookup returning 180/1 there fails.

The same id also shows the other cases. Mask 10 chooses the Exif list and IFD1; if the Exif list has no 282, the answer must be 180/1. Mask 6 chooses the Exif and interoperability lists, and if neither holds the id, the call must still return TRUE with a null pointer and length 0. The present loop asks only for tags it expects to find, so it never reaches that last result.

For the expected answer I use the library's own single-list answers. CheckCombinedLists first asks each of the six lists alone, and for each combination it takes the first chosen list that had a text. The alternative is to build the expectation from exiftool's listing alone, but the parser may hold a tag that the listing gives in a form this test skips, and the combined lookup would then be blamed for a difference that is not its fault. The single-list answers for the listed tags are compared with exiftool's values wherever the test has an expected text, so the chain back to an independent source remains.

I could also read exif->lists directly through FindTagText, but the lookup under test probably uses the same function. Staying with the public call makes the property simple to state: asking several lists at once equals asking them one by one in order and stopping at the first hit. It also avoids tying the new check to how the lists are stored.

With six lists there are 64 masks, and leaving out zero and the six single bits gives 57 combinations. That is few enough to try all of them, so I do not need to pick representative masks. The expression mask & (mask - 1) is zero exactly for a single bit when mask starts at 1, which is how the single-list masks are skipped. I leave out mask 0, because the header says nothing specific about an empty choice.

The combinations depend only on the id and the picture, not on the directory the tag was listed under. A set of ids per picture therefore keeps an id that turns up in two directories from being run twice. The check runs after the value comparison of the first such tag, so an id whose directory is skipped by the loop is not asked for on its own account.

Both kinds of lookup need the same handling of the handle, the length and GlobalFree, so I put it in LookUp, which returns an Answer. The separate found member is needed because a tag with an empty value and a missing tag would otherwise both look like an empty string. The value comparison keeps its requirement that the call succeeds and that the tag is found. LookUp uses EXPECT_TRUE for the return value because a fatal assertion cannot be used in a function that returns a value. A call that fails without giving a text still stops the test at ASSERT_TRUE(own.found).

CheckCombinedLists returns how many lists hold the id, and the test counts the ids held by more than one. That number matters because the order rule is only put to the test by shared ids; an id in a single list checks the mask selection but not the order. I print the number in the summary line and set no floor for it, since the right floor depends on the sample pictures and I have no measured value to base it on. The existing floors on files, compared tags and maker note tags stay as they are.

What must be pinned down is that both the found state and the text agree for every combination. Each failure message carries the tag id and the mask, and the loop's existing SCOPED_TRACE supplies the picture, so a mismatch can be reproduced with one call. The comment on kMasks also has to change, because a single bit per lookup will be true only of the value comparison.

@@ -1,7 +1,8 @@
 // Real camera pictures: every tag that exiftool lists in IFD0, the Exif, interoperability,
 // IFD1 and GPS IFDs and the maker note is found here with the same id and the same values,
 // rendered in the library's text formats. exiftool gives each tag's type, size and the file
-// offset of its value bytes; the expected text is made from those bytes.
+// offset of its value bytes; the expected text is made from those bytes. Each id compared is
+// also asked for in every combination of lists, where the first list that has it must answer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,8 +165,56 @@
   return s;
 }
 
-// One mask bit per directory; each lookup passes a single bit, so it searches only the tag's own
-// list.
+// What one ISGetEXIFTagText call hands back. A missing tag and a tag with an empty text differ
+// only in found.
+struct Answer {
+  bool found = false;
+  std::string text;
+};
+
+// Asks for a tag in the lists that mask chooses. The call must succeed whether or not the tag is
+// there; a missing tag has a null text and length 0.
+Answer LookUp(CISEXIFBase* exif, unsigned id, DWORD mask) {
+  Answer answer;
+  HGLOBAL h = nullptr;
+  DWORD len = 0;
+  EXPECT_TRUE(ISGetEXIFTagText(exif, id, mask, &h, &len)) << "tag " << id << " mask " << mask;
+  if (h == nullptr) {
+    EXPECT_EQ(len, 0u) << "tag " << id << " mask " << mask;
+    return answer;
+  }
+  answer.found = true;
+  answer.text.assign(static_cast<const char*>(h), len);
+  GlobalFree(h);
+  return answer;
+}
+
+// Asks for a tag in every choice of two or more lists. The answer must be the one that the first
+// chosen list holding the tag gives when it is asked alone, or no text when none of them holds it.
+// Returns the number of lists that hold the tag.
+int CheckCombinedLists(CISEXIFBase* exif, unsigned id) {
+  // Bit i of a mask chooses list i.
+  Answer alone[kListCount];
+  int holders = 0;
+  for (int i = 0; i < kListCount; ++i) {
+    alone[i] = LookUp(exif, id, 1u << i);
+    holders += alone[i].found;
+  }
+  for (DWORD mask = 1; mask < (1u << kListCount); ++mask) {
+    if ((mask & (mask - 1)) == 0) continue;  // a single list, asked above
+    Answer want;
+    for (int i = 0; i < kListCount && !want.found; ++i) {
+      if (mask & (1u << i)) want = alone[i];
+    }
+    const Answer got = LookUp(exif, id, mask);
+    EXPECT_EQ(got.found, want.found) << "tag " << id << " mask " << mask;
+    EXPECT_EQ(got.text, want.text) << "tag " << id << " mask " << mask;
+  }
+  return holders;
+}
+
+// One mask bit per directory; the comparison with exiftool's values passes a single bit, so it
+// searches only the tag's own list.
 const std::map<std::string, DWORD> kMasks = {{"IFD0", 1}, {"ExifIFD", 2}, {"InteropIFD", 4},
                                               {"IFD1", 8}, {"GPS", 16},     {"MakerNotes", 32}};
 // Makes whose maker notes are expected to be parsed; tags in the notes of any other make are not
@@ -178,7 +227,7 @@
 TEST(ExifExiftool, EveryListedTagHasTheSameValues) {
   QRV_REQUIRE_TESTDATA("jpeg");
   QRV_REQUIRE_TOOL("exiftool");
-  int files = 0, compared = 0, makerNoteTags = 0;
+  int files = 0, compared = 0, makerNoteTags = 0, sharedIds = 0;
   for (const std::string& path : TestDataFiles("jpeg")) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> file = ReadFileBytes(path);
@@ -213,6 +262,7 @@
     }
 
     std::set<std::pair<std::string, unsigned>> seen;
+    std::set<unsigned> combined;  // ids already asked for in combinations of lists
     for (const ListedTag& t : tags) {
       auto mask = kMasks.find(t.dir);
       if (mask == kMasks.end()) continue;
@@ -225,20 +275,18 @@
       // read file bytes the parser did not see.
       ASSERT_GE(t.fileOffset, static_cast<long>(recordPos)) << t.dir << " " << t.id;
       ASSERT_LE(static_cast<size_t>(t.fileOffset) + t.bytes, recordPos + block.size());
-      HGLOBAL h = nullptr;
-      DWORD len = 0;
-      ASSERT_TRUE(ISGetEXIFTagText(exif, t.id, mask->second, &h, &len));
-      ASSERT_NE(h, nullptr) << t.dir << " tag " << t.id << " not found";
-      std::string got(static_cast<const char*>(h), len);
-      GlobalFree(h);
+      const Answer own = LookUp(exif, t.id, mask->second);
+      ASSERT_TRUE(own.found) << t.dir << " tag " << t.id << " not found";
       std::string want = Expected(t, file, inNote ? noteBig : big, inNote);
       // An empty expectation is checked only for zero-byte values; in every other case the tag
       // only had to be found, and it still counts as compared.
       if (!want.empty() || t.bytes == 0) {
-        EXPECT_EQ(got, want) << t.dir << " tag " << t.id << " " << t.format;
+        EXPECT_EQ(own.text, want) << t.dir << " tag " << t.id << " " << t.format;
       }
       ++compared;
       makerNoteTags += inNote;
+      // The combinations depend on the id alone, so an id listed in two directories is run once.
+      if (combined.insert(t.id).second) sharedIds += CheckCombinedLists(exif, t.id) > 1;
     }
     ISReleaseEXIF(exif);
   }
@@ -247,5 +295,8 @@
   EXPECT_GT(files, 20);
   EXPECT_GT(compared, 500);
   EXPECT_GT(makerNoteTags, 60);
-  std::printf("%d files, %d tags compared, %d of them in maker notes\n", files, compared, makerNoteTags);
-}
+  // Only ids held by several lists put the search order to the test, so their number is shown too;
+  // an id counts once for each file.
+  std::printf("%d files, %d tags compared, %d of them in maker notes, %d ids shared by several lists\n", files,
+              compared, makerNoteTags, sharedIds);
+}
